The group tests compare the images a group keeps, but not the rest of what the reader reports. Nothing checks which directory entries are reported as left out, that a missing image goes unreported, that a hot spot stays with its image when a neighbour is broken, or how images rank by size and depth beyond the largest one. Cursor groups, and icon, cursor and bitmap files, are only read from memory, and the group's resource is not looked up. Please cover these for programs, libraries and standalone files, keeping the existing checks.

The reader returns an `IconGroup` with a kind, the images and a `leftOut` list, and each image carries a hot spot. The present checks go deep on stored bytes and stay thin on the rest. `leftOut` is looked at once, in the test where the whole group is intact and the list must be empty. A reader that never filled the list would therefore pass, although the list exists to say which images were dropped and why.

The gaps test already builds the files I need for this. Icon 1 comes from a group that refers to a missing icon, and icon 2 from a group whose first image is cut short. The header treats the two cases differently: references to images the file lacks are dropped silently, while an image that cannot be read whole is listed in `leftOut` with its position in the directory. The present loop calls only `ExpectImages` for both, so it cannot tell one rule from the other.

Icon 2 is the concrete example. Its directory lists the cut 8-pixel image at position 0 and the one-colour image at position 1. Under the present lines the test asks for one image with the right bytes and is satisfied, whether `leftOut` is empty, names entry 1 or names entry 0. Under the new lines it must hold exactly one record, with `entry` equal to 0 and a reason that is not the empty string.

Icon 1 is the opposite case, and it must give an empty `leftOut`. I want both expectations side by side in one array indexed like `wanted`, so a reader that starts reporting missing references, or stops reporting damaged ones, fails at the number concerned. The check runs on the group read from disk and on the one read from fresh bytes, because the loop already holds both.

Cursors add a risk that icons do not have. A hot spot belongs to one image, so if an image is dropped while hot spots are matched by position in the directory, every later image would point at the wrong pixel. The present cursor test keeps both images of each group, so the position in the directory and the position in the result never differ, and that mistake would go unnoticed.

I therefore want a cursor group of three images with the middle one cut. The hot spots are (2, 5), (6, 6) and (40, 44). The correct result is two images with (2, 5) and (40, 44), and entry 1 in `leftOut`. A reader that confused the two positions would give the second kept image (6, 6). Cutting the middle image is better than cutting the first, because the test then also shows that an image before the damage keeps its own point.

In the same file I put a cursor group of garbage ahead of that one. The header says cursors are numbered by the groups that yield an image, so the mixed group must be cursor 0 and cursor 1 must not exist. The gaps test pins this numbering for icons, but the cursor test uses intact groups throughout. The fixture builders probably write the replacement bytes of an image for cursor groups as they do for icon groups, which is worth confirming on the first run.

Ranking is checked today only through `LargestImage`, which must be index 2 for the full group. `LargestFirst` promises more: largest first, then deepest colour, then first stored. For the full group that gives 2, 0, 6, 5, 3, 1, 4. A reader that ignored depth among the two 48-pixel images could still return 2 as the largest, so the present line accepts it, whereas the complete order rejects it whenever the two come out swapped.

That group has no two images of equal size and equal depth, so it says nothing about the last rule. A small icon file covers it: a 48-pixel image at 4 bits, two 32-pixel images at 32 bits, one 32-pixel image at 8 bits and one 16-pixel image at 32 bits. The expected order is 4, 2, 3, 1, 0. The shallow 48-pixel image winning shows that size comes before depth, and 2 ahead of 3 shows that the stored order settles a tie.

The decoding loop moves into a helper so that cursors, icon files and cursor files can use it too. The present loop compares the width and the pixels and leaves the height alone. The shared version compares all three, and keeps the assertion that each image decodes. I prefer this to copying the loop into four places, where the copies would drift apart. The cut image gets a helper for the same reason, since two tests need one now.

Forty lost bytes remain a sensible cut. An 8-pixel mask has rows of 4 bytes, so 8 rows take 32 bytes, and losing 40 reaches past the mask into the colour rows. No reader can then mistake the image for one that merely lacks part of its mask. I keep that amount fixed in the helper rather than make it a parameter that no test varies.

Reading by path matters because it takes a different route: each thread keeps the directory of the last file it asked about, shared with the icon functions. The cursor test only uses bytes in memory. I write the same file to disk, ask for cursors 2, 0 and 1, and ask for the second icon between them. If the kept directory mixed up the two numberings, an icon would come back as a cursor or the reverse. Cursor 3 and icon 2 must still fail.

The resource lookups use the same numbering, so I check them where it is hardest. In the gaps file, `ReadIconResource` must agree with `ExtractIconResource` for icons 0 to 2 and fail for 3. I do not spell out the names, because those depend on how the fixtures assign ids, and agreement between the two functions is what the headers promise. Icon, cursor and bitmap files store no resources, so the lookup must fail for them while the group itself still reads.

The last point is that icons have no hot spot. In an icon file the directory fields that a cursor file uses for the hot spot have another meaning, so a reader could copy them by mistake. The header marks `hotspot` as meant for cursors, so icon images should keep the default (0, 0), and I check that for program icons and icon files. All of this rests on documented behaviour and should pass with the reader as it stands. If one check fails, I would look at the reader before relaxing the test.

@@ -1,5 +1,6 @@
 // Whole groups: every image in stored order and byte for byte, numbered as
-// the icons are; cursors apart, with their hot spots.
+// the icons are, with the images left out and the order of preference;
+// cursors apart, with their hot spots. From memory and from files on disk.
 
 #include "platform/extract/ExtractIcon.h"
 #include "platform/extract/IconGroup.h"
@@ -51,6 +52,46 @@
     }
 }
 
+// Each image decodes at its own size to the pixels its spec was made of.
+void ExpectDecoded(const IconGroup& group, const std::vector<ImageSpec>& specs)
+{
+    ASSERT_EQ(group.images.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        auto decoded = DecodeGroupImage(group, i);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->width, specs[i].width);
+        EXPECT_EQ(decoded->height, specs[i].height);
+        EXPECT_EQ(decoded->argb, ExpectedPixels(specs[i]));
+    }
+}
+
+// The hot spots of the group's images, in their order; an icon's are all (0, 0).
+void ExpectHotspots(const IconGroup& group, const std::vector<Hotspot>& hotspots)
+{
+    ASSERT_EQ(group.images.size(), hotspots.size());
+    for (std::size_t i = 0; i < hotspots.size(); ++i)
+        EXPECT_EQ(group.images[i].hotspot, hotspots[i]) << "image " << i;
+}
+
+// The group reports exactly these directory entries as left out, each with a reason.
+void ExpectLeftOut(const IconGroup& group, const std::vector<uint32_t>& entries)
+{
+    ASSERT_EQ(group.leftOut.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(group.leftOut[i].entry, entries[i]);
+        EXPECT_STRNE(group.leftOut[i].why, "");
+    }
+}
+
+// The same image with the last 40 of its stored bytes missing.
+ImageSpec CutShort(ImageSpec spec)
+{
+    const Bytes whole = IconImage(spec);
+    spec.encoded = std::make_shared<Bytes>(whole.begin(), whole.end() - 40);
+    return spec;
+}
+
 // A group of one 24-bit image in a single colour, used where a group's content does not matter.
 GroupSpec OneColor(uint32_t color)
 {
@@ -77,14 +118,12 @@
     EXPECT_TRUE(group->leftOut.empty());
     ExpectImages(*group, kFullGroup);
     // Each image decodes at its own size to the pixels it was made of.
-    for (std::size_t i = 0; i < kFullGroup.size(); ++i) {
-        auto decoded = DecodeGroupImage(*group, i);
-        ASSERT_TRUE(decoded) << i;
-        EXPECT_EQ(decoded->width, kFullGroup[i].width);
-        EXPECT_EQ(decoded->argb, ExpectedPixels(kFullGroup[i])) << i;
-    }
+    ExpectDecoded(*group, kFullGroup);
+    ExpectHotspots(*group, std::vector<Hotspot>(kFullGroup.size()));
     // Index 2 is the 256-pixel PNG, stored third.
     EXPECT_EQ(LargestImage(*group), 2u);
+    // Then 48 pixels at 32 and 24 bits, 32 pixels at 32 and 8, 16 pixels at 4 and 1.
+    EXPECT_EQ(LargestFirst(*group), (std::vector<std::size_t> { 2, 0, 6, 5, 3, 1, 4 }));
 }
 
 TEST_P(IconGroups, NumberedAsExtractIconNumbersIcons)
@@ -97,11 +136,8 @@
     GroupSpec someMissing { kept, {}, 0, { 600 } };
     // Its smallest image is cut short: the group yields through the other.
     GroupSpec smallestCut = OneColor(0xff000005);
-    // The 8-pixel image loses its last 40 bytes and is inserted first, so the group's one-colour
-    // image moves to index 1.
-    ImageSpec cut { .width = 8, .height = 8, .bits = 8 };
-    const Bytes whole = IconImage(cut);
-    cut.encoded = std::make_shared<Bytes>(whole.begin(), whole.end() - 40);
+    // The cut 8-pixel image is inserted first, so the group's one-colour image moves to index 1.
+    const ImageSpec cut = CutShort(ImageSpec { .width = 8, .height = 8, .bits = 8 });
     smallestCut.images.insert(smallestCut.images.begin(), cut);
     // Only groups 0, 3 and 4 have a usable image, so they become groups 0, 1 and 2.
     const std::vector<GroupSpec> groups { OneColor(0xff000001), allMissing, garbage, someMissing, smallestCut };
@@ -114,6 +150,8 @@
     EXPECT_FALSE(ExtractIconDetailed(path, 3, nullptr));
     // Asked for out of order, from what the icons learnt and afresh.
     const std::vector<ImageSpec> wanted[] = { groups[0].images, kept, { groups[4].images[1] } };
+    // The absent icon 600 goes unreported; the image cut short is reported, first in its directory.
+    const std::vector<uint32_t> leftOut[] = { {}, {}, { 0 } };
     // Read in reverse order; each group is read both from the file on disk and from freshly built
     // bytes, and the two must agree.
     for (int n : { 2, 1, 0 }) {
@@ -121,10 +159,20 @@
         auto fromFile = ReadIconGroup(path, n);
         ASSERT_TRUE(fromFile);
         ExpectImages(*fromFile, wanted[n]); // missing and broken members leave the rest
+        ExpectLeftOut(*fromFile, leftOut[n]);
         auto fresh = ReadIconGroupFromBytes(Build(GetParam(), groups), n);
         ASSERT_TRUE(fresh);
         ExpectImages(*fresh, wanted[n]);
-    }
+        ExpectLeftOut(*fresh, leftOut[n]);
+        // The group's resource is the one the icon of the same number comes from.
+        auto resource = ReadIconResource(path, n);
+        auto iconResource = ExtractIconResource(path, n);
+        ASSERT_TRUE(resource) << resource.error();
+        ASSERT_TRUE(iconResource) << iconResource.error();
+        EXPECT_TRUE(*resource == *iconResource);
+    }
+    EXPECT_FALSE(ReadIconResource(path, 3));
+    EXPECT_FALSE(ReadCursorGroup(path, 0)); // the file has no cursors
     EXPECT_FALSE(ReadIconGroup(path, 3));
     EXPECT_FALSE(ReadIconGroup(path, -1));
 }
@@ -158,16 +206,79 @@
         ExpectImages(*group, shapes);
         EXPECT_EQ(group->images[0].hotspot, (Hotspot { uint16_t(c + 1), uint16_t(2 * c + 3) }));
         EXPECT_EQ(group->images[1].hotspot, (Hotspot { uint16_t(40 + c), 47 }));
+        ExpectDecoded(*group, shapes);
+        ExpectLeftOut(*group, {});
     }
     EXPECT_FALSE(ReadCursorGroupFromBytes(file, 3));
+
+    // The same from disk, out of order and with an icon read after each cursor: both use the
+    // directory kept for the file, each with its own numbers.
+    const std::string path = dir_.Write("cursors", file);
+    for (int c : { 2, 0, 1 }) {
+        SCOPED_TRACE(c);
+        auto group = ReadCursorGroup(path, c);
+        ASSERT_TRUE(group) << group.error();
+        EXPECT_EQ(group->kind, GroupKind::Cursor);
+        ExpectImages(*group, shapes);
+        ExpectHotspots(*group, { { uint16_t(c + 1), uint16_t(2 * c + 3) }, { uint16_t(40 + c), 47 } });
+        EXPECT_TRUE(ReadCursorResource(path, c));
+        auto icon = ReadIconGroup(path, 1);
+        ASSERT_TRUE(icon) << icon.error();
+        EXPECT_EQ(icon->kind, GroupKind::Icon);
+        ExpectImages(*icon, OneColor(0xff000002).images);
+    }
+    EXPECT_FALSE(ReadCursorGroup(path, 3));
+    EXPECT_FALSE(ReadCursorResource(path, 3));
+    EXPECT_FALSE(ReadIconGroup(path, 2));
+
     // A library of cursors alone has no icons, and its cursors all the same.
     const Bytes cursorsOnly = Build(GetParam(), {}, cursors);
     EXPECT_FALSE(ExtractIconFromBytes(cursorsOnly, 0, nullptr));
     EXPECT_TRUE(ReadCursorGroupFromBytes(cursorsOnly, 2));
 }
 
+TEST_P(IconGroups, HotSpotsStayWithTheirImagesWhenOthersAreBroken)
+{
+    // A cursor group without a usable image is passed over in the numbering.
+    GroupSpec garbage = OneColor(0xff0000ee);
+    garbage.images[0].encoded = std::make_shared<Bytes>(Bytes(64, 0x5a));
+    garbage.hotspots = { { 1, 1 } };
+    const std::vector<ImageSpec> shapes {
+        ImageSpec { .width = 32, .height = 32, .bits = 1 },
+        CutShort(ImageSpec { .width = 8, .height = 8, .bits = 8 }),
+        ImageSpec { .width = 48, .height = 48, .bits = 32, .pixel = AlphaPattern(5) },
+    };
+    GroupSpec mixed { shapes };
+    mixed.hotspots = { { 2, 5 }, { 6, 6 }, { 40, 44 } };
+    const Bytes file = Build(GetParam(), { OneColor(0xff000001) }, { garbage, mixed });
+
+    auto group = ReadCursorGroupFromBytes(file, 0);
+    ASSERT_TRUE(group) << group.error();
+    // The middle image goes, and its hot spot (6, 6) with it.
+    ExpectImages(*group, { shapes[0], shapes[2] });
+    ExpectHotspots(*group, { { 2, 5 }, { 40, 44 } });
+    ExpectLeftOut(*group, { 1 });
+    EXPECT_FALSE(ReadCursorGroupFromBytes(file, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, IconGroups, testing::Values("pe32", "pe32+", "ne"),
                          [](const auto& info) { return info.param == "pe32+" ? "pe32plus" : info.param; });
+
+TEST(IconGroupFiles, LargestFirstPrefersSizeThenDepthThenStoredOrder)
+{
+    // Images 2 and 3 tie in size and depth; the largest image has few colours.
+    const Bytes ico = IcoFile({
+        ImageSpec { .width = 16, .height = 16, .bits = 32, .pixel = AlphaPattern(5) },
+        ImageSpec { .width = 32, .height = 32, .bits = 8 },
+        ImageSpec { .width = 32, .height = 32, .bits = 32, .pixel = AlphaPattern(6) },
+        ImageSpec { .width = 32, .height = 32, .bits = 32, .pixel = AlphaPattern(7) },
+        ImageSpec { .width = 48, .height = 48, .bits = 4 },
+    });
+    auto group = ReadIconGroupFromBytes(ico, 0);
+    ASSERT_TRUE(group) << group.error();
+    EXPECT_EQ(LargestFirst(*group), (std::vector<std::size_t> { 4, 2, 3, 1, 0 }));
+    EXPECT_EQ(LargestImage(*group), 4u);
+}
 
 TEST(IconGroupFiles, IconAndCursorFilesAreOneGroupAndBitmapsOneImage)
 {
@@ -181,6 +292,17 @@
     // An icon file is a single group 0 and not a cursor group.
     EXPECT_FALSE(ReadIconGroupFromBytes(ico, 1));
     EXPECT_FALSE(ReadCursorGroupFromBytes(ico, 0));
+    ExpectDecoded(*icons, shapes);
+    ExpectHotspots(*icons, std::vector<Hotspot>(shapes.size()));
+    ExpectLeftOut(*icons, {});
+    // The same from disk; the group is no resource there.
+    TempDir dir;
+    const std::string icoPath = dir.Write("icons", ico);
+    auto iconsOnDisk = ReadIconGroup(icoPath, 0);
+    ASSERT_TRUE(iconsOnDisk) << iconsOnDisk.error();
+    ExpectImages(*iconsOnDisk, shapes);
+    EXPECT_FALSE(ReadCursorGroup(icoPath, 0));
+    EXPECT_FALSE(ReadIconResource(icoPath, 0));
 
     // Every image of the cursor file gets the hot spot (9, 30).
     const Bytes cur = CurFile(shapes, 9, 30);
@@ -192,7 +314,17 @@
         ExpectImages(*cursor, shapes);
         for (const GroupImage& image : cursor->images)
             EXPECT_EQ(image.hotspot, (Hotspot { 9, 30 }));
-    }
+        ExpectDecoded(*cursor, shapes);
+    }
+    const std::string curPath = dir.Write("cursor", cur);
+    for (auto read : { ReadIconGroup, ReadCursorGroup }) {
+        auto cursor = read(curPath, 0);
+        ASSERT_TRUE(cursor) << cursor.error();
+        EXPECT_EQ(cursor->kind, GroupKind::Cursor);
+        ExpectImages(*cursor, shapes);
+        ExpectHotspots(*cursor, std::vector<Hotspot>(shapes.size(), Hotspot { 9, 30 }));
+    }
+    EXPECT_FALSE(ReadCursorResource(curPath, 0));
 
     const ImageSpec picture { .width = 20, .height = 12, .bits = 8 };
     const Bytes bmp = BmpFile(picture);
@@ -211,4 +343,11 @@
     EXPECT_EQ(decoded->argb[5 * 20 + 7] & 0xffffffu, ExpectedPixel(picture, 7, 5) & 0xffffffu);
     // A bitmap is never read as a cursor group.
     EXPECT_FALSE(ReadCursorGroupFromBytes(bmp, 0));
-}
+    const std::string bmpPath = dir.Write("bitmap", bmp);
+    auto bitmapOnDisk = ReadIconGroup(bmpPath, 0);
+    ASSERT_TRUE(bitmapOnDisk) << bitmapOnDisk.error();
+    EXPECT_EQ(bitmapOnDisk->kind, GroupKind::Bitmap);
+    ASSERT_EQ(bitmapOnDisk->images.size(), 1u);
+    EXPECT_EQ(bitmapOnDisk->images[0].bytes, bmp);
+    EXPECT_FALSE(ReadIconResource(bmpPath, 0));
+}
